When an HEVC codec test fails inside its support code, the failure text says too little to act on. It does not say which test picture could not be made. When ffmpeg's output does not fit the expected picture, the text omits the stream, the amount of data and anything ffmpeg reported. When an area comparison cannot start, it does not say which of the two pictures was at fault or why. These failures should carry that information, so that a failing case can be understood from its output. Passing tests and comparison results must stay as they are.

The helpers here sit between a test and three things that can go wrong before any samples are compared: making the source picture, decoding a stream with ffmpeg, and cutting an area out of two pictures. In each place the code knows the details of the failure and then drops them. `make_picture` throws "cannot make a test picture", a size mismatch throws "ffmpeg gave a picture of another size", and `equal_area` writes "cannot take the area". The tests call these helpers over cases that vary in size, chroma and depth, so a fixed text does not identify the case.

The ffmpeg case is the one where the loss hurts most. The code captures the command's output in `log`, but uses it only when `rc` is not zero. ffmpeg can exit with 0 after reporting errors in the stream, and then it may write no picture at all. `from_raw` returns null for such output, and the thrown text blames the picture size while the real cause stays in `log`. The text also leaves out `hevc_path`, although the branch for a nonzero `rc` names it.

Take an expected picture of 64x48 in 4:2:0 at 8 bits, which is 3072 luma bytes plus two chroma planes of 768 bytes, 4608 in total. If the stream holds two pictures, the raw output is 9216 bytes. Today the message is "ffmpeg gave a picture of another size", which is misleading, because the size is right and the count is wrong. With the new lines it starts with "ffmpeg gave 9216 bytes for", goes on with the path, and ends with "not one picture of 64x48, chroma format 1, 8 bits". An empty output reads as 0 bytes, followed by whatever ffmpeg logged.

I consider computing the expected byte count here and printing it as well. That would repeat the plane layout that `from_raw` already has to know, with its rounding of odd sides and its two-byte samples, and a second copy could disagree with the first. The actual byte count together with the full picture format is enough to work out the rest, so `from_raw` stays the only judge of whether the data fits. I need the bytes after that call, so the result of `read_file` goes into a local variable first.

The picture format appears in two messages, so one small function, `describe`, builds it for both. It prints the chroma as a number instead of going through `x265_csp` or `ffmpeg_pix_fmt`. `x265_csp` answers "i444" by default, which would be wrong for a value that is not a planar format, and `make_picture` may well fail for just such a value. The numbers 0 to 3 match `chroma_format_idc`, which suits a reader who is debugging HEVC. I leave the seed out, since it selects the content of the picture and not its format.

In `equal_area` both extractions share one condition, so the code can no longer tell which of them failed, and neither `orvi_error` record is kept. The shared condition also makes the manual release of `ca` necessary when only the second extraction fails. Giving each picture its own call to a helper, `take_area`, solves both problems. The helper puts the pointer into an `Image` right after the extraction, so ownership is settled before the error is looked at. The early return for the second picture then frees the first one without special code.

Suppose the first extraction of a 160x120 area succeeds and the second is refused with `orvi_error_Usage_error`. Today `*why` is "cannot take the area". Under the new lines it is "cannot take the 160x120 area of the second picture (error 5): " followed by the record's message. The encoder tests pass their source first and the decoded picture second, so "second" points straight at the decoded side. I print the code as well because `message` gives an empty string when a record has no text.

The contract of `equal_area` does not move. The areas still start at 0, 0 and use the global security limits, and the second one is still not attempted when the first fails. A failure still gives false, a null `why` is still accepted, and the comparison itself still goes to `equal_planes`. The exceptions remain `std::runtime_error`, so a caller that catches that type is unaffected. The three texts do change, and a test that matches them literally would notice, which I consider unlikely but still have to check.

A test could pin this down without a damaged stream. Asking `equal_area` for an area larger than the second picture should, assuming the extraction refuses it, return false with "second" in `*why`, and swapping the arguments should give "first". The same call with a null `why` should simply return false. For ffmpeg, decoding a valid one-picture stream with a wrong expected width should throw a text that contains the path and the format asked for.

@@ -2,15 +2,43 @@
  * Gives the HEVC tests their plug-in records, their source pictures and an independent decoding to
  * compare with. A test makes a picture here, passes it through a record or an outside encoder, and
  * then compares planes with what ffmpeg_decode returns for the same stream, or uses equal_area
- * when the coded picture is larger than the source. A picture that cannot be made and a failed
- * ffmpeg run are thrown as std::runtime_error, while equal_area answers through its result and
- * *why.
+ * when the coded picture is larger than the source. A picture that cannot be made, a failed
+ * ffmpeg run and ffmpeg output of the wrong size are thrown as std::runtime_error, while
+ * equal_area answers through its result and *why. The texts name the picture or stream at fault,
+ * so that a failing case can be told from its output.
  */
 #include "hevc_test_support.h"
 
 #include <stdexcept>
 
 namespace hevc_test {
+
+namespace {
+
+// For example "64x48, chroma format 1, 8 bits"; 0 to 3 are the values of chroma_format_idc.
+std::string describe(int width, int height, orvi_chroma chroma, int depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", chroma format " +
+         std::to_string(static_cast<int>(chroma)) + ", " + std::to_string(depth) + " bits";
+}
+
+// The top-left area of the image. Null when it cannot be taken; *why then tells the cause, with
+// `which` naming the picture.
+Image take_area(const orvi_image* image, const std::string& which, int width, int height,
+                std::string* why) {
+  orvi_image* out = nullptr;
+  const orvi_error err = orvi_image_extract_area(image, 0, 0, width, height,
+                                                 orvi_get_global_security_limits(), &out);
+  Image area(out);
+  if (err.code == orvi_error_Ok) return area;
+  if (why) {
+    *why = "cannot take the " + std::to_string(width) + "x" + std::to_string(height) +
+           " area of the " + which + " picture (error " +
+           std::to_string(static_cast<int>(err.code)) + "): " + plugin_harness::message(err);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const orvi_decoder_plugin* decoder_record() {
   return plugin_harness::decoder_record("orvi-libde265-dec.so");
@@ -33,7 +61,10 @@
   Image img = chroma == orvi_chroma_monochrome
                   ? plugin_harness::make_monochrome(width, height, depth, seed)
                   : plugin_harness::make_ycbcr(width, height, chroma, depth, seed);
-  if (!img) throw std::runtime_error("cannot make a test picture");
+  if (!img) {
+    throw std::runtime_error("cannot make a test picture of " +
+                             describe(width, height, chroma, depth));
+  }
   return img;
 }
 
@@ -59,25 +90,23 @@
                               plugin_harness::ffmpeg_pix_fmt(chroma, depth) + " " + out,
                           &log);
   if (rc != 0) throw std::runtime_error("ffmpeg failed on " + hevc_path + ": " + log);
-  Image img =
-      plugin_harness::from_raw(plugin_harness::read_file(out), width, height, chroma, depth);
-  if (!img) throw std::runtime_error("ffmpeg gave a picture of another size");
+  const Bytes raw = plugin_harness::read_file(out);
+  Image img = plugin_harness::from_raw(raw, width, height, chroma, depth);
+  if (!img) {
+    std::string what = "ffmpeg gave " + std::to_string(raw.size()) + " bytes for " + hevc_path +
+                       ", not one picture of " + describe(width, height, chroma, depth);
+    // ffmpeg can exit with 0 after errors in the stream; the log then holds the cause.
+    if (!log.empty()) what += ": " + log;
+    throw std::runtime_error(what);
+  }
   return img;
 }
 
 bool equal_area(const orvi_image* a, const orvi_image* b, int width, int height, std::string* why) {
-  orvi_image* ca = nullptr;
-  orvi_image* cb = nullptr;
-  const orvi_security_limits* limits = orvi_get_global_security_limits();
-  if (orvi_image_extract_area(a, 0, 0, width, height, limits, &ca).code != orvi_error_Ok ||
-      orvi_image_extract_area(b, 0, 0, width, height, limits, &cb).code != orvi_error_Ok) {
-    // When only the second extraction fails, ca already holds an image and nothing owns it yet, so
-    // it is released by hand.
-    if (ca) orvi_image_release(ca);
-    if (why) *why = "cannot take the area";
-    return false;
-  }
-  Image ia(ca), ib(cb);
+  const Image ia = take_area(a, "first", width, height, why);
+  if (!ia) return false;
+  const Image ib = take_area(b, "second", width, height, why);
+  if (!ib) return false;
   return plugin_harness::equal_planes(ia.get(), ib.get(), why);
 }
 
